Some of the reasons we give for a failed save or print show empty brackets when the failure record lacks the detail they quote. An unexplained system error reads 「書き込みに失敗しました（）。」, and a stopped printer without a name reads 「プリンタ「」は停止しています。」. The sentences about the printing module have the same flaw with the module's path, the loader's words and the places searched, where an empty entry also leaves a stray 「、」. Each of these reasons should read as a complete sentence without the missing detail. Reasons whose details are present must keep their exact wording, because users rely on them and translations are filed under them.

The reasons are built by putting fields of the failure record into a translated sentence with arg(). In most cases nothing checks whether the field holds anything. arg() replaces the placeholder with an empty string just as readily as with a real one, so the punctuation around the placeholder stays behind with nothing in it.

The records make this easy to reach. WriteFailure defaults to WriteProblem::SystemError with an empty systemReason, so a default-constructed record lands on the general write sentence with nothing to quote. PrintFailure takes its name and detail as optional constructor arguments, and its searched list starts out empty. Any code that reports a problem without filling these in is valid C++. I have not checked which producers actually do so, but the wording code should cope with every record that the types allow.

The write side shows it most plainly. With problem SystemError and an empty systemReason, the present line gives 「書き込みに失敗しました（）。」. The user sees brackets that promise an explanation and contain none. The result I want is 「書き込みに失敗しました。」. With systemReason "Input/output error", both the present and the new line give 「書き込みに失敗しました（Input/output error）。」.

The four printer sentences have the same flaw with 「%1」. For PrintProblem::Stopped with an empty name, the present line returns 「プリンタ「」は停止しています。」, and the new one returns 「プリンタは停止しています。」. The sentences for a missing default printer, for a printer that refuses jobs and for an unavailable device behave alike, so they get the same treatment.

One place already does this properly. The ServiceError sentence tests failure.detail.isEmpty() and stands alone when there is no detail. That settles what "missing" means here: an empty string. I keep that definition and do not trim whitespace, because trimming would be a further decision about other text, and nothing in these lines calls for it.

The obvious alternative is to build every message the way ServiceError does, from a bare sentence plus a separately translated bracket. That fits badly when the placeholder stands in the middle of the sentence, as the printer's name does. It would also replace existing source texts, which are the keys that translations are looked up by. Removing 「」 or （） from the finished string afterwards would be worse still, since a file name or a loader message may legitimately contain those characters. So I keep each full sentence as it is and add a second complete sentence without the placeholder.

A small helper, filled(), then chooses between the two: it takes the sentence, the value and the plain wording, and returns the plain one when the value is empty. Both texts stay as literal tr() calls at the place of use, so the translation tools can still extract them. The ServiceError sentence goes through the same helper with unchanged results, so that the rule about empty values is written once for the sentences with a single value.

The module that does not load needs more care, because its sentence has two values and either one can be missing. With the name "/opt/a/print.so" and no detail, the present code on a Unix system gives 「印刷モジュール「/opt/a/print.so」を読み込めません。（）」; it should end after 「読み込めません。」. With a detail but no name, the detail should still appear in its brackets. With neither, a bare 「印刷モジュールを読み込めません。」 remains. I put these combinations into moduleNotLoaded(), which also converts the path to native separators. When both values are present it uses the existing sentence and passes both values in one arg() call, so a "%2" inside a path is not mistaken for a placeholder.

EntryPointMissing uses the same sentence today, with the name of the missing function in place of the loader's words. Its detail is therefore never empty, but the module's path can be. Calling moduleNotLoaded() from there too keeps the shared translation and fixes the empty 「」 at the same time.

The list of searched places has two ways to go wrong. An empty list makes nativePaths() return an empty string, which gives 「印刷モジュールが見つかりません（）。」. A list holding an empty entry followed by "/opt/a" gives 「（、/opt/a）」 with a separator that separates nothing. Choosing a plain sentence for an empty result solves the first, and skipping empty paths in the loop solves the second. A list of nothing but empty entries then also counts as empty, and the remaining paths keep their order.

Callers need no change. The form, the main window and the preview export pass these functions' results to their message boxes as strings, and the signatures stay the same. What those users can notice is the new wording when a detail is missing. The new plain sentences have no translations yet, so if the editor is ever run with a translation loaded, they will probably appear in Japanese until they are translated. That is still better than a translated sentence with a hole in it.

The tests should compare whole strings, since the fault lies in the punctuation. I would pin SystemError without a systemReason, each of the four printer problems without a name, ModuleNotLoaded in all four combinations of name and detail, and EntryPointMissing without a name. ModuleNotFound deserves an empty list and a list with one empty entry beside a real path. Alongside these, the sentences with every value present should be checked for unchanged wording, including a module path that contains "%2". ServiceError with and without a detail should also be checked, because its line changes although its result must not.

@@ -1,6 +1,7 @@
 /*
  * Turns the failure records of saving and printing into sentences. A switch on the problem picks
- * the text, and details from the record fill its placeholders where it has any. The message box
+ * the text, and details from the record fill its placeholders where it has any. A reason whose
+ * detail the record lacks is worded without it, so that no empty brackets show. The message box
  * functions put a headline above that reason. Paths are shown with the platform's separators.
  */
 #include "editormessages.h"
@@ -20,6 +21,13 @@
     // translations are filed under, so changing it would detach them.
     Q_DECLARE_TR_FUNCTIONS(EditorMessages)
 };
+
+// `sentence` with `value` in its placeholder, or `plain` when there is no value to show. Both are
+// whole sentences, so that a translation can word each as its language needs.
+QString filled(const QString &sentence, const QString &value, const QString &plain)
+{
+    return value.isEmpty() ? plain : sentence.arg(value);
+}
 
 QString writeReason(const WriteFailure &failure)
 {
@@ -50,16 +58,35 @@
     case WriteProblem::SystemError:
         break;
     }
-    return EditorMessages::tr("書き込みに失敗しました（%1）。").arg(failure.systemReason);
+    return filled(EditorMessages::tr("書き込みに失敗しました（%1）。"), failure.systemReason,
+                  EditorMessages::tr("書き込みに失敗しました。"));
 }
 
 QString nativePaths(const QStringList &paths)
 {
     QStringList shown;
-    for (const QString &path : paths)
-        shown << QDir::toNativeSeparators(path);
+    for (const QString &path : paths) {
+        // An empty entry would leave a separator with nothing beside it.
+        if (!path.isEmpty())
+            shown << QDir::toNativeSeparators(path);
+    }
     // The separator is translatable too; a single path is shown without one.
     return shown.join(EditorMessages::tr("、"));
+}
+
+// The sentence for a printing module that is there but cannot be used. Either value may be empty
+// and is then left out together with its brackets.
+QString moduleNotLoaded(const QString &path, const QString &detail)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (detail.isEmpty()) {
+        return filled(EditorMessages::tr("印刷モジュール「%1」を読み込めません。"), shown,
+                      EditorMessages::tr("印刷モジュールを読み込めません。"));
+    }
+    if (shown.isEmpty())
+        return EditorMessages::tr("印刷モジュールを読み込めません。（%1）").arg(detail);
+    // One arg() call for both, so a "%2" within the path stays as it is.
+    return EditorMessages::tr("印刷モジュール「%1」を読み込めません。（%2）").arg(shown, detail);
 }
 
 } // namespace
@@ -80,36 +107,38 @@
     case PrintProblem::NoDefaultPrinter:
         return EditorMessages::tr("既定のプリンタが設定されていません。");
     case PrintProblem::DefaultPrinterMissing:
-        return EditorMessages::tr("既定のプリンタ「%1」が見つかりません。").arg(failure.name);
+        return filled(EditorMessages::tr("既定のプリンタ「%1」が見つかりません。"), failure.name,
+                      EditorMessages::tr("既定のプリンタが見つかりません。"));
     case PrintProblem::NotAcceptingJobs:
-        return EditorMessages::tr("プリンタ「%1」は印刷ジョブを受け付けていません。")
-            .arg(failure.name);
+        return filled(EditorMessages::tr("プリンタ「%1」は印刷ジョブを受け付けていません。"),
+                      failure.name,
+                      EditorMessages::tr("プリンタは印刷ジョブを受け付けていません。"));
     case PrintProblem::Stopped:
-        return EditorMessages::tr("プリンタ「%1」は停止しています。").arg(failure.name);
+        return filled(EditorMessages::tr("プリンタ「%1」は停止しています。"), failure.name,
+                      EditorMessages::tr("プリンタは停止しています。"));
     case PrintProblem::DeviceUnavailable:
-        return EditorMessages::tr("プリンタ「%1」を使用できません。").arg(failure.name);
+        return filled(EditorMessages::tr("プリンタ「%1」を使用できません。"), failure.name,
+                      EditorMessages::tr("プリンタを使用できません。"));
     // Lists the places searched, since no single module path can be named.
     case PrintProblem::ModuleNotFound:
-        return EditorMessages::tr("印刷モジュールが見つかりません（%1）。")
-            .arg(nativePaths(failure.searched));
+        return filled(EditorMessages::tr("印刷モジュールが見つかりません（%1）。"),
+                      nativePaths(failure.searched),
+                      EditorMessages::tr("印刷モジュールが見つかりません。"));
     // From here on name holds a file path, not a printer's name, and gets native separators.
     case PrintProblem::ModuleNotLoaded:
-        return EditorMessages::tr("印刷モジュール「%1」を読み込めません。（%2）")
-            .arg(QDir::toNativeSeparators(failure.name), failure.detail);
+        return moduleNotLoaded(failure.name, failure.detail);
     // Shares the sentence of the case above, so one translation serves both; the missing
     // function's name takes the place of the loader's detail.
     case PrintProblem::EntryPointMissing:
-        return EditorMessages::tr("印刷モジュール「%1」を読み込めません。（%2）")
-            .arg(QDir::toNativeSeparators(failure.name),
-                 EditorMessages::tr("関数 %1 が見つかりません")
-                     .arg(QLatin1String(kPrintImageEntry)));
+        return moduleNotLoaded(failure.name,
+                               EditorMessages::tr("関数 %1 が見つかりません")
+                                   .arg(QLatin1String(kPrintImageEntry)));
     case PrintProblem::ServiceError:
         break;
     }
     const QString sentence = EditorMessages::tr("印刷サービスがエラーを報告しました。");
     // Without a detail the sentence stands alone, which avoids an empty pair of brackets.
-    return failure.detail.isEmpty() ? sentence
-                                    : sentence + EditorMessages::tr("（%1）").arg(failure.detail);
+    return filled(sentence + EditorMessages::tr("（%1）"), failure.detail, sentence);
 }
 
 QString printFailureMessage(const PrintFailure &failure)
